The tests of the stepped clock advance put one module to work and mostly compare two runs with each other. An error that both runs share therefore passes, and a difference at another module, in a stored sale's date or in most of a nozzle's display fields goes unnoticed. We want cases with several modules filling out of phase, a fuller comparison of the modules at work, and proof that each probe in the case table runs at its due time. Also pin down timed work that is added or cancelled between two steps, since replayed scenarios depend on it.

The stepped advance promises the same ticks and timed work as one whole advance, in the same order and at the same times. The tests check this by building two forecourts, advancing one in a single call and the other in steps, and comparing them. That is the right shape for the promise. Its strength depends on what the forecourts are doing and on how much of them is compared, and both are narrow today.

The `Forecourt` fixture switches on `kModule` alone and schedules one lift and at most one hang-up at pump 1. With a single pump timer running, pump ticks never have to be fitted between those of another pump. The scheduler keeps a due time for every pump of every module, so a step boundary could treat two out-of-phase timers differently from one timer, and these cases would probably not show it.

The comparison has the same limit. `ExpectSameForecourt` looks at the first pump of `kModule`, at the volume field on its display, and at three fields of each stored sale: volume, second and millisecond. A stored sale with the wrong hour or date passes, although the whole-day case runs from one year into the next. So does a difference in the totalizers or in the amount on the display.

The third weakness is that each `Probe` records both its due time and the clock reading it found, but the parameterised test only checks that the two runs agree. Suppose timed work due at 3 600 000 ms ran with the clock at 3 600 001 ms in both runs. The two probe lists would be equal and the test would pass. The scheduler's contract says that work runs at its due time, so the test can check that directly.

I extend the existing table rather than write a separate fixture for several modules. A `modules` count with a default of 1 goes at the end of `StepCase`, so the present rows keep their meaning. Each further module lifts and hangs up `kModuleLagMs` after the one before it. The lag is 2 130 ms, which is not a multiple of the 100 ms pump period, so the pump timers are out of phase with each other.

I put the extra fills on pump 1 of further modules rather than on further pumps of the first module. Every module then gets the same set-up that already makes fuel run at the first one. Whether pumps 2 to 4 dispense after a bare switch-on probably depends on the module's pump count, which this fixture does not set. The new rows also start off-line, so no fill has to wait for a master or for the silence limit.

For the row that ends at 60 000 ms with a hang-up at 41 050 ms, the three modules hang up at 41 050, 43 180 and 45 310 ms. There are 240 regular probes and one extra probe per hang-up, which makes 243 moments. Each moment now notes all three modules, so 729 entries are expected. For a row with one module the formula gives what it gives today: the whole-day row still expects 24 entries.

The check that fuel ran has to follow the module count as well. Looking only at the last probe would cover one module and leave the others free to stand idle, in which case the comparison would prove nothing about them. The last moment writes one entry per module, so I check the last `c.modules` entries.

For the clock, I compare each probe's `nowMs` with its `due`, and its local time with `kStart` moved on by `due` milliseconds. It is enough to do this for the whole run, because `ExpectSameForecourt` then requires the stepped run's probes to be equal. In the example above, the reading of 3 600 001 ms now fails against the due time of 3 600 000 ms, even though both runs agree on it.

In the comparison I loop over the modules at work and compare all their pump records, the off-line state and the four display fields of nozzle 1. Stored sales are compared by pump, volume, both totalizers and the full date and time. A small helper, `EndedAt`, formats that time, so the second and millisecond checks remain inside a stronger one. I also compare which pump timers run, since a timer left on would matter only in a later advance. I do not compare the number of display writes or change notices: a step ends with its own report to the listeners, so those counts may properly differ.

The hang-up between steps becomes more telling with three modules. Only `kModule` is hung up, so its ring must hold one sale while the other two hold none. The hang-up comes at the end of the second step, 15 999 ms, after a lift at 100 ms. At 122 ml per pump tick that is roughly 20 litres. The other modules lift at 2 230 and 4 360 ms and go on until the advance ends, so their volumes must exceed the volume sold.

Timed work changed between steps deserves its own test, because a step end that was worked out in advance, or a stale view of the queue, would only show there. After the first step, at 8 999 ms, the test cancels work due at 13 000 ms and adds three pieces out of order, for 24 999, 9 000 and 9 250 ms. They land on a later step's last millisecond, on the next main tick and between ticks. The expected readings are 9 000, 9 250 and 24 999, and a missed cancellation would add 13 000.

I leave out work whose due time is already past when it is added. The contract says that it runs at once from the next advance, but it does not say what the clock reads while it runs. A test that fixed a value would be inventing a rule. The new expectations rest on what the scheduler documents and on the fills that the present cases already rely on.

The change stays inside the tests, and the one-module cases add their timed work in the same order as before. The extra cost is mainly a second whole-day row with three modules, which still takes one probe per hour. What remains to be confirmed by a run is that every module of the new rows dispenses, and the volume check for each module will say so plainly if one does not.

@@ -50,7 +50,13 @@
   // Off-line from the start, so the module authorises the lift itself and
   // fuel runs without a master; otherwise after fifty silent seconds.
   bool offLine;
+  // How many modules, from the first on, make that fill at their pump 1,
+  // each kModuleLagMs after the one before it.
+  int modules = 1;
 };
+
+// No multiple of the pump tick: the modules' pumps tick out of phase.
+constexpr int64_t kModuleLagMs = 2'130;
 
 const StepCase kStepCases[] = {
     // The module goes off-line after fifty silent seconds, which starts the
@@ -62,38 +68,49 @@
     {"ends_just_after_a_main_tick", 24'001, 3'000, 5'500, 20'000, true, true},
     // Into the next year, a fast fill up to the ceiling.
     {"a_whole_day", 86'400'000, 3'600'000, 2'000, 0, true, true},
+    // Several pumps at once, hung up one after the other, then filling on.
+    {"three_modules_stored", 60'000, 250, 350, 41'050, false, true, 3},
+    {"three_modules_a_whole_day", 86'400'000, 3'600'000, 2'000, 0, true, true, 3},
 };
 
-// Module 1 on in automatic mode with its main tick running from 0 ms, and
-// the case's lift, hang-up and probes as timed work.
+// The case's modules on in automatic mode with the main tick running from
+// 0 ms, and their lifts, hang-ups and the probes as timed work.
 struct Forecourt {
-  explicit Forecourt(const StepCase& c) {
-    SwitchModuleOn(station, kModule, kModeItemAutomatic, kModelItemGilbarco);
-    {
+  explicit Forecourt(const StepCase& c) : modules(c.modules) {
+    for (int m = 0; m < modules; ++m) {
+      SwitchModuleOn(station, m, kModeItemAutomatic, kModelItemGilbarco);
       std::lock_guard guard(station.Lock());
-      station.Switches[kModule].Fast = c.fast;
-      station.Modules[kModule].OffLine = c.offLine;
+      station.Switches[m].Fast = c.fast;
+      station.Modules[m].OffLine = c.offLine;
     }
     ticks.Start();
-    ticks.At(c.liftMs, [this] { station.ToggleNozzle(kModule, 1, 1); });
-    if (c.hangUpMs > 0) {
-      ticks.At(c.hangUpMs, [this, c] {
-        station.ToggleNozzle(kModule, 1, 1);
-        // Work added by work, for the same moment: it still runs in turn.
-        ticks.At(c.hangUpMs, [this, c] { Note(c.hangUpMs); });
-      });
+    for (int m = 0; m < modules; ++m) {
+      const int64_t lag = m * kModuleLagMs;
+      ticks.At(c.liftMs + lag, [this, m] { station.ToggleNozzle(m, 1, 1); });
+      if (c.hangUpMs > 0) {
+        const int64_t hangUp = c.hangUpMs + lag;
+        ticks.At(hangUp, [this, m, hangUp] {
+          station.ToggleNozzle(m, 1, 1);
+          // Work added by work, for the same moment: it still runs in turn.
+          ticks.At(hangUp, [this, hangUp] { Note(hangUp); });
+        });
+      }
     }
     for (int64_t t = c.probeEveryMs; t <= c.targetMs; t += c.probeEveryMs) {
       ticks.At(t, [this, t] { Note(t); });
     }
   }
 
+  // One probe for each module at work, in module order.
   void Note(int64_t due) {
-    const ModuleRecord& m = station.Modules[kModule];
-    probes.push_back({due, time.NowMs(), FormatLocalTime(time.LocalNow()), m.Pumps[0].Phase,
-                      m.Pumps[0].Nozzles[0].Volume, m.SilenceTicks, m.OffLine});
-  }
-
+    for (int i = 0; i < modules; ++i) {
+      const ModuleRecord& m = station.Modules[i];
+      probes.push_back({due, time.NowMs(), FormatLocalTime(time.LocalNow()), m.Pumps[0].Phase,
+                        m.Pumps[0].Nozzles[0].Volume, m.SilenceTicks, m.OffLine});
+    }
+  }
+
+  const int modules;
   RecordingView view;
   TimeSource time{kStart};
   Station station{view, time.LocalClock()};
@@ -101,21 +118,35 @@
   std::vector<Probe> probes;
 };
 
+// A stored sale's date and time, to the millisecond.
+std::string EndedAt(const OfflineSale& s) {
+  return FormatLocalTime({s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second, s.Millisecond});
+}
+
 void ExpectSameForecourt(Forecourt& steps, Forecourt& whole) {
   EXPECT_EQ(steps.probes, whole.probes);
-  EXPECT_TRUE(steps.station.Modules[kModule].Pumps[0] == whole.station.Modules[kModule].Pumps[0]);
-  const ModuleRecord& a = steps.station.Modules[kModule];
-  const ModuleRecord& b = whole.station.Modules[kModule];
-  EXPECT_EQ(a.OffLine, b.OffLine);
-  EXPECT_EQ(a.SilenceTicks, b.SilenceTicks);
-  ASSERT_EQ(a.OfflineUnread, b.OfflineUnread);
-  for (int k = 0; k < a.OfflineUnread; ++k) {
-    EXPECT_EQ(a.OfflineSales[k].SaleVolume, b.OfflineSales[k].SaleVolume);
-    EXPECT_EQ(a.OfflineSales[k].Second, b.OfflineSales[k].Second);
-    EXPECT_EQ(a.OfflineSales[k].Millisecond, b.OfflineSales[k].Millisecond);
-  }
-  EXPECT_EQ(steps.view.Field(kModule, 0, 1, FieldVolume),
-            whole.view.Field(kModule, 0, 1, FieldVolume));
+  EXPECT_EQ(steps.station.PumpTimerRunning, whole.station.PumpTimerRunning);
+  ASSERT_EQ(steps.modules, whole.modules);
+  for (int m = 0; m < steps.modules; ++m) {
+    SCOPED_TRACE("module index " + std::to_string(m));
+    const ModuleRecord& a = steps.station.Modules[m];
+    const ModuleRecord& b = whole.station.Modules[m];
+    EXPECT_TRUE(a.Pumps == b.Pumps);
+    EXPECT_EQ(a.OffLine, b.OffLine);
+    EXPECT_EQ(a.SilenceTicks, b.SilenceTicks);
+    ASSERT_EQ(a.OfflineUnread, b.OfflineUnread);
+    for (int k = 0; k < a.OfflineUnread; ++k) {
+      EXPECT_EQ(a.OfflineSales[k].Pump, b.OfflineSales[k].Pump);
+      EXPECT_EQ(a.OfflineSales[k].SaleVolume, b.OfflineSales[k].SaleVolume);
+      EXPECT_EQ(a.OfflineSales[k].StartTotalizer, b.OfflineSales[k].StartTotalizer);
+      EXPECT_EQ(a.OfflineSales[k].EndTotalizer, b.OfflineSales[k].EndTotalizer);
+      EXPECT_EQ(EndedAt(a.OfflineSales[k]), EndedAt(b.OfflineSales[k]));
+    }
+    for (NozzleField field : {FieldValor, FieldVolume, FieldPpl, FieldTot}) {
+      EXPECT_EQ(steps.view.Field(m, 0, 1, field), whole.view.Field(m, 0, 1, field))
+          << "field " << field;
+    }
+  }
   EXPECT_EQ(steps.time.NowMs(), whole.time.NowMs());
   EXPECT_EQ(FormatLocalTime(steps.time.LocalNow()), FormatLocalTime(whole.time.LocalNow()));
   EXPECT_EQ(steps.ticks.NextDue(), whole.ticks.NextDue());
@@ -136,9 +167,18 @@
 
   EXPECT_GT(between, 0) << "the advance ran in one step";
   EXPECT_EQ(steps.time.NowMs(), c.targetMs);
-  const size_t probes = static_cast<size_t>(c.targetMs / c.probeEveryMs) + (c.hangUpMs > 0 ? 1 : 0);
-  ASSERT_EQ(whole.probes.size(), probes);
-  EXPECT_GT(whole.probes.back().volume, 0u) << "no fuel ran: the comparison shows nothing";
+  const int64_t moments = c.targetMs / c.probeEveryMs + (c.hangUpMs > 0 ? c.modules : 0);
+  ASSERT_EQ(whole.probes.size(), static_cast<size_t>(moments * c.modules));
+  // Two runs wrong alike would compare equal: the times are checked on
+  // their own.
+  for (const Probe& p : whole.probes) {
+    EXPECT_EQ(p.nowMs, p.due);
+    EXPECT_EQ(p.local, FormatLocalTime(AddMilliseconds(kStart, p.due)));
+  }
+  // The last moment's probes, one for each module.
+  for (auto p = whole.probes.end() - c.modules; p != whole.probes.end(); ++p) {
+    EXPECT_GT(p->volume, 0u) << "no fuel ran: the comparison shows nothing";
+  }
   ExpectSameForecourt(steps, whole);
 }
 
@@ -178,7 +218,8 @@
 
 TEST(BetweenSteps, AHangUpThereCountsFromTheTimeItWasMade) {
   constexpr int kHangUpAfterStep = 2;
-  const StepCase filling{"filling", kLongAdvanceMs, kLongAdvanceMs, 100, 0, false, true};
+  // Three modules fill; only the first is hung up.
+  const StepCase filling{"filling", kLongAdvanceMs, kLongAdvanceMs, 100, 0, false, true, 3};
   Forecourt steps(filling);
   int64_t hungUpAt = -1;
   int step = 0;
@@ -200,8 +241,40 @@
   ASSERT_GT(hungUpAt, 0);
   // Off-line, the closed fill went into the module's ring.
   ASSERT_EQ(steps.station.Modules[kModule].OfflineUnread, 1);
-  EXPECT_GT(steps.station.Modules[kModule].OfflineSales[0].SaleVolume, 0u);
+  const uint32_t sold = steps.station.Modules[kModule].OfflineSales[0].SaleVolume;
+  EXPECT_GT(sold, 0u);
+  // The other fills ran on to the end.
+  for (int m = kModule + 1; m < filling.modules; ++m) {
+    EXPECT_EQ(steps.station.Modules[m].OfflineUnread, 0);
+    EXPECT_GT(steps.station.Modules[m].Pumps[0].Nozzles[0].Volume, sold);
+  }
   ExpectSameForecourt(steps, whole);
+}
+
+TEST(BetweenSteps, WorkAddedThereRunsAtItsTimeAndWorkCancelledThereDoesNot) {
+  constexpr int64_t kStepMs = kMainTicksPerStep * kMainTickMs;
+  Forecourt run(kQuiet);
+  std::vector<int64_t> ran;
+  const auto note = [&] { ran.push_back(run.time.NowMs()); };
+  // Due in the second step: still waiting when the first ends.
+  const uint64_t cancelled = run.ticks.At(kStepMs + 5 * kMainTickMs, note);
+  int64_t firstEnd = -1;
+  EXPECT_TRUE(run.ticks.AdvanceInSteps(kLongAdvanceMs, [&] {
+    if (firstEnd < 0) {
+      firstEnd = run.time.NowMs();
+      run.ticks.Cancel(cancelled);
+      // Not in time order: a later step's last millisecond, the next main
+      // tick, and a moment between two ticks.
+      run.ticks.At(firstEnd + 2 * kStepMs, note);
+      run.ticks.At(firstEnd + 1, note);
+      run.ticks.At(firstEnd + 251, note);
+    }
+    return true;
+  }));
+
+  ASSERT_GT(firstEnd, 0);
+  const std::vector<int64_t> expected{firstEnd + 1, firstEnd + 251, firstEnd + 2 * kStepMs};
+  EXPECT_EQ(ran, expected);
 }
 
 TEST(BetweenSteps, FalseEndsTheAdvanceAtTheStepsEndAndNothingIsLost) {
